When a range passed to zzcrash_async_page_cache_copy spans several 4 KiB blocks that are not held yet, each missing block costs its own checked read, and so its own system call, even though the blocks are adjacent in memory. That is wasteful during a crash write. Adjacent missing blocks of one range should be fetched together, as far as consecutive slots allow. The bytes and error codes callers get must stay the same, as must the order in which slots are reused. If a joint read fails in a full cache, losing the other blocks whose slots it was using is acceptable.

On a miss, zzcrash_async_page_cache_copy calls fillBlock, which passes exactly one block to zzcrash_memory_read. The copy loop moves on by one block at a time, so a range over several missing blocks makes one checked read per block. The loop already knows where the range ends, but fillBlock gets only the block address and cannot use that knowledge. Each checked read is a system call, and saving those calls is the purpose of this cache.

The storage already suits a larger read. cache->blocks is a two-dimensional array, so consecutive slots are consecutive bytes, and one read can fill several of them. The fill therefore needs the last block of the range as well. From that it can count the missing blocks starting at the current one, stopping at the first block already held, at the last block of the range, or at the end of the slot array. The copy loop barely changes: the fill returns the first block's bytes, and the next iterations find the other blocks through heldBlock.

Take an empty cache, address 0x1FF0 and length 0x2020. The range ends at 0x4010 and touches blocks 0x1000, 0x2000, 0x3000 and 0x4000. The present code makes four reads of 0x1000 bytes. The new code makes one read of 0x4000 bytes into slots 0 to 3 and leaves held at 4, the same state as before. With a full cache and next at 62, only two slots remain before the end of the array, so the range takes two reads: slots 62 and 63 first, then slots 0 and 1, with next ending at 2.

I considered reading straight into the caller's destination and filling slots from there, but the first and last blocks are usually only partly wanted, so whole blocks would still need separate reads. I also considered joining reads only while free slots remain. That makes failure simpler, but the saving would stop once the cache is full, and a crash write over many images probably gets there. Handling both states takes only one extra loop.

Failure needs the most care. zzcrash_memory_read can report how many bytes arrived, and it reports the full length exactly when it succeeds, so dividing that count by the block size gives the number of whole blocks on both paths. Those blocks are kept. If 0x3000 is unreadable in the first example, the first read delivers 0x2000 bytes, two blocks are held, and the loop then misses on 0x3000. That second read delivers no whole block, the fill returns null, and the direct copy of the full range decides the error code, as it does today.

Below capacity, the slots after the delivered blocks stay past held and are never searched. In a full cache, the remaining slots of the run may have been partly overwritten, so each of them gets the ~0 address that cannot match an aligned block. Today a failed fill gives up one slot, while a failed run can give up several. I accept that, because keeping an address whose bytes may have changed would be wrong, and a lost block only costs another read later.

Slot reuse order stays as it is, because a run takes slots in the same sequence as single fills, and next advances by the number of blocks delivered. If a run evicts a block the same range needs later, that block is read again, which already happens today. Near the top of the address space I count blocks by subtracting the current block from the last one. Comparing a growing address against the last block could wrap to 0 and continue the run past the end.

The callers that read symbol names and the frame table pass the same arguments and need no change. A test should copy a range over several blocks and compare it with the source, both with an empty cache and with a full one whose next slot is near the end of the array. Another should run into an unreadable page after some readable blocks, check that the code matches a direct copy, and confirm that later reads of blocks displaced by the failed run still return correct bytes.

@@ -1,7 +1,8 @@
 /*
  * Serves reads of read-only task memory from 64 fixed 4 KiB slots, each filled with a whole block
- * on a miss; once all are filled, next rotates through them in turn. Copy walks a range block by
- * block, falling back to a direct copy of the whole range when any block cannot be read.
+ * on a miss, adjacent missing blocks of a range in one read; once all are filled, next rotates
+ * through them in turn. Copy walks a range block by block, falling back to a direct copy of the
+ * whole range when any block cannot be read.
  */
 #include "CrashReporter/Async/zzcrash_async_page_cache.h"
 
@@ -21,25 +22,41 @@
     return nullptr;
 }
 
-// The block copied into a free slot, else into the one kept longest; null
-// when the block cannot be read whole (the slot is then left empty).
-const std::uint8_t* fillBlock(zzcrash_async_page_cache* cache, std::uint64_t block) {
+// How many blocks one read can fill, from `block` (known to be missing) up to the first block held,
+// the `last` block of the range or `room` slots, whichever comes first.
+std::size_t missingRun(const zzcrash_async_page_cache* cache, std::uint64_t block, std::uint64_t last,
+                       std::size_t room) {
+    // Counted, not compared by address: the address after the topmost block wraps to 0.
+    const std::uint64_t wanted = (last - block) / ZZCRASH_ASYNC_PAGE_CACHE_BLOCK_BYTES + 1;
+    std::size_t run = 1;
+    while (run < room && run < wanted && !heldBlock(cache, block + run * ZZCRASH_ASYNC_PAGE_CACHE_BLOCK_BYTES))
+        ++run;
+    return run;
+}
+
+// The block, and the missing ones that follow it up to `last`, copied with one read into free
+// slots, else into the ones kept longest; null when the first block cannot be read whole.
+const std::uint8_t* fillBlocks(zzcrash_async_page_cache* cache, std::uint64_t block, std::uint64_t last) {
     const bool full = cache->held >= ZZCRASH_ASYNC_PAGE_CACHE_BLOCKS;
     const std::size_t slot = full ? cache->next : cache->held;
+    // Slots in a row are bytes in a row, so a run ends at the latest with the last slot.
+    const std::size_t run = missingRun(cache, block, last, ZZCRASH_ASYNC_PAGE_CACHE_BLOCKS - slot);
     std::uint8_t* bytes = cache->blocks[slot];
-    // On a failed read into a full cache next is not advanced, so this slot is taken again; below
-    // capacity held stays put, leaving the slot outside the search.
-    if (zzcrash_memory_read(block, bytes, ZZCRASH_ASYNC_PAGE_CACHE_BLOCK_BYTES, nullptr) != ZZCRASH_MEMORY_OK) {
-        // A slot taken over keeps no stale address: its bytes are partly overwritten.
-        if (full) cache->addresses[slot] = ~std::uint64_t{0};
-        return nullptr;
+    // A read that stops early still delivers the whole blocks before the stop.
+    std::size_t copied = 0;
+    zzcrash_memory_read(block, bytes, run * ZZCRASH_ASYNC_PAGE_CACHE_BLOCK_BYTES, &copied);
+    const std::size_t filled = copied / ZZCRASH_ASYNC_PAGE_CACHE_BLOCK_BYTES;
+    for (std::size_t i = 0; i < filled; ++i)
+        cache->addresses[slot + i] = block + i * ZZCRASH_ASYNC_PAGE_CACHE_BLOCK_BYTES;
+    // Only filled slots are counted: the others are taken again by the next fill.
+    if (full) {
+        // A slot taken over keeps no stale address: its bytes may be partly overwritten.
+        for (std::size_t i = filled; i < run; ++i) cache->addresses[slot + i] = ~std::uint64_t{0};
+        cache->next = (slot + filled) % ZZCRASH_ASYNC_PAGE_CACHE_BLOCKS;
+    } else {
+        cache->held += filled;
     }
-    cache->addresses[slot] = block;
-    if (full)
-        cache->next = (cache->next + 1) % ZZCRASH_ASYNC_PAGE_CACHE_BLOCKS;
-    else
-        ++cache->held;
-    return bytes;
+    return filled != 0 ? bytes : nullptr;
 }
 
 }  // namespace
@@ -56,11 +73,12 @@
     std::uint64_t end = 0;
     if (!cache || length == 0 || __builtin_add_overflow(address, length, &end))
         return zzcrash_async_task_copy(task, address, 0, destination, length);
+    const std::uint64_t lastBlock = (end - 1) & ~blockMask;
     auto* out = static_cast<std::uint8_t*>(destination);
     for (std::uint64_t at = address; at < end;) {
         const std::uint64_t block = at & ~blockMask;
         const std::uint8_t* bytes = heldBlock(cache, block);
-        if (!bytes) bytes = fillBlock(cache, block);
+        if (!bytes) bytes = fillBlocks(cache, block, lastBlock);
         // The direct copy starts again at the range's start and overwrites whatever earlier blocks
         // delivered.
         if (!bytes) return zzcrash_async_task_copy(task, address, 0, destination, length);
